When a StringTools operation fails partway, texts get lost or mixed up. An exception while sorting can leave entries behind that turn up in the next list sorted with the same object. A case mapping that ICU cannot finish blanks the caller's string.

Each sort should return exactly the texts it was given, whatever an earlier `collate` left behind. If mapping fails, `toLower` and `toUpper` should give back the original text, and `changeCase` an empty string rather than partial output. Running out of memory in a UTF-16 conversion should show as a failure in `getStatus`. Successful results stay the same.

StringTools does two jobs, sorting and case mapping, and both handle the good path well. The weak point is what remains after an operation stops halfway. On the sorting side, entries can stay in `m_Keys`. On the mapping side, the caller's text can be replaced by an empty string. I treat these as one problem, because in both cases a failure damages texts that had nothing wrong with them.

In `collate`, the loop emplaces straight into the member `m_Keys`, and the comment above the function says that it adds to what is already there. The emplace allocates, and so does building the key string, so either can throw `std::bad_alloc` in the middle of a list. The entries emplaced before that point then stay in the object. The comment asks for `takeSorted` to run before the next list is collated, but after an exception nobody has run it.

Take one object that sorts "a10", "a2" and runs out of memory at the second emplace. Today `m_Keys` keeps "a10". If the caller catches the exception and calls `sorted` with a list holding just "b", the result is "a10", "b". With the new lines the first call throws before `m_Keys` is touched, and the second call returns "b" alone.

The same mixing can be produced without any exception, because `collate` is public. Calling `collate` with "b" and then `sorted` with "a" gives "a", "b" today, and it will give "a". That is a visible change in behaviour, and the header supports it: it describes `collate` as filling `m_Keys` with one entry per text. The callers in SortLocale make a fresh StringTools for each call, so their results do not depend on leftovers.

The remedy for `collate` is to build the entries in a local map of the same type and swap it with `m_Keys` at the end. Swapping two multimaps with the default comparator and allocator does not throw, so the member holds either its previous content or the complete new list. Clearing `m_Keys` at the start would be shorter and would also stop the mixing. However, it would still leave a half-filled map in the object after an exception, so I prefer the swap.

`takeSorted` has a smaller version of the same flaw. It reserves the result and copies each text into it, and only then calls `m_Keys.clear()`. If the reserve or one of the copies throws, the clear is skipped. I swap the map into a local first, so `m_Keys` is empty however the function ends. Since the local is about to be destroyed anyway, its texts can be moved into the result instead of copied. After a successful reserve, the moves no longer allocate. This needs `<utility>` for `std::move`.

The order of the result does not change. The map type is the same, the keys come from the same collator, and entries are inserted in list order, so texts with equal keys still come out in the order they went in. `sort` also keeps its guarantee: `texts` is assigned only once `collate` and `takeSorted` have both returned, so an exception from either leaves the caller's list as it was. I extend its comment to mention both functions.

On the mapping side, `changeCase` returns an empty string when the measured length is 0, and its comment says that `m_Status` tells an empty text from a failed measurement. `mapCase` passes that string on without looking at the status. `toLower` on a `std::string&` assigns whatever `mapCase` returns, so a failure turns the caller's text into "". A caller that does not ask for `getStatus` has no hint that anything went wrong.

The writing pass has a gap of its own, because its status is not checked before the buffer is converted. If ICU failed there, the code would convert as many units as `written` claims, up to `capacity`, from a buffer that `new UChar[capacity]` leaves uninitialised. If the result did not fit, the cap would return a truncated text. In the new version any failure in this pass returns an empty string with the failure in `m_Status`. The cap then becomes unnecessary, because ICU reports an overflow whenever the length exceeds the capacity, so a successful call keeps `written` within the buffer.

The measuring pass needs care, since it is expected to end with `U_BUFFER_OVERFLOW_ERROR`. I reset exactly that status right after measuring and treat any other failure as real. For "straße" the measurement gives 7 units, `grownCapacity` gives 64, and the writing pass yields "STRASSE", before and after this work. Empty text measures 0 without a failure and still returns an empty string.

`mapCase` is the right place to fall back to the original text, because both the reference and the pointer overloads of `toLower` and `toUpper` go through it. Testing the status there covers all four without touching them. I test the status and not whether the result is empty, because an empty result from a successful mapping is legitimate. `changeCase` itself cannot return the original so simply, since it takes UTF-16 and may be given a length that is invalid. For it, an empty string plus a failure status remains the contract.

One kind of failure escapes the status entirely today. When ICU has no memory for a `UnicodeString`, it does not throw but leaves the string bogus, and a bogus string has length 0. A small helper turns that state into `U_MEMORY_ALLOCATION_ERROR`. It is used after the conversion in `mapCase`, after building the mapped string in `changeCase`, and for each text in `collate`. There the text keeps its entry, possibly in the wrong place, since losing it would be worse. I convert inside the loop, after `m_Status` has been reset, so the failure is not wiped out. This also means that just one UTF-16 text exists at a time.

I considered throwing on a failed mapping, but the class offers `getStatus` for exactly this purpose, and callers of `toUpper` on a display text are probably not prepared for an exception. Giving back the unmapped text is the mildest outcome: "straße" stays "straße" instead of vanishing, and anyone who cares can still read the failure. I leave the signatures as they are, so the existing calls compile as before.

A test can pin down the sorting side directly: `collate` with one list, then `sorted` with another on the same object, expecting only the second list. Numeric order ("a2" before "a10") and the order of equal texts deserve a check beside it. For mapping, `changeCase` with a length of -2 should return an empty string and a failing `getStatus`, and a following `toUpper` of "straße" on the same object should give "STRASSE" and a clean status. The fallback to the original text needs ICU to run out of memory, which probably takes a test allocator installed through ICU's memory hooks.

@@ -1,12 +1,17 @@
 /*
  * Sorts by storing each text in a multimap under its ICU sort key and reading the map back in
- * order: collate fills the map, takeSorted empties it. Case mapping converts UTF-8 to UTF-16, lets
- * ICU first measure and then write the result, and converts back. Both paths reset m_Status, so an
- * earlier error does not carry over.
+ * order: collate replaces the map as a whole, takeSorted empties it. Case mapping converts UTF-8 to
+ * UTF-16, lets ICU first measure and then write the result, and converts back. Both paths reset
+ * m_Status, so an earlier error does not carry over.
+ *
+ * A failure costs no text. A sort that throws leaves the caller's list alone and nothing behind for
+ * the next sort; toLower and toUpper give back the text unmapped when ICU cannot map it, and
+ * m_Status holds the reason.
  */
 #include "app/hmi/i18n/sort/StringTools.h"
 
 #include <memory>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -22,6 +27,16 @@
 
 namespace {
 
+// ICU does not throw when it has no memory for a UnicodeString. It leaves the string bogus, which
+// has length 0 and so looks like an empty text. This turns that state into a failure status and
+// leaves the status alone otherwise.
+void reportBogus(const icu::UnicodeString& unicode, UErrorCode& status)
+{
+    if (unicode.isBogus()) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+    }
+}
+
 void logUnsupportedLanguage(const icu::Locale& requested, const icu::Locale& valid)
 {
     qrn::common::logging::Logger logger("qrn.halden2.hmi.i18n [Sort.cpp]");
@@ -35,15 +50,10 @@
 
 StringTools::StringTools() : m_Status(U_ZERO_ERROR) {}
 
-// Adds to what m_Keys already holds, so takeSorted has to run before the next list is collated, or
-// the two lists come out merged.
+// Replaces what m_Keys holds, so two lists never come out merged. When this throws, m_Keys is as it
+// was before the call.
 void StringTools::collate(const std::string& language, const std::vector<std::string>& texts)
 {
-    std::vector<icu::UnicodeString> unicodeTexts;
-    unicodeTexts.reserve(texts.size());
-    for (const std::string& text : texts) {
-        unicodeTexts.push_back(icu::UnicodeString::fromUTF8(text));
-    }
     m_Status = U_ZERO_ERROR;
     icu::Locale requested(language.c_str());
     // Throws FatalError when ICU gives no collator; switches numeric
@@ -59,24 +69,34 @@
     if (std::string(valid.getLanguage()) != requested.getLanguage()) {
         logUnsupportedLanguage(requested, valid);
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
+    // Filled apart from m_Keys, as each emplace can throw in the middle of the list.
+    decltype(m_Keys) keys;
+    for (const std::string& text : texts) {
+        icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+        // A text that could not be converted still gets its entry, so it does not drop out of the
+        // list; only its place may be wrong.
+        reportBogus(unicode, m_Status);
         // Equal keys keep their insertion order in a multimap.
-        m_Keys.emplace(collator->getSortKey(unicodeTexts[i]), texts[i]);
+        keys.emplace(collator->getSortKey(unicode), text);
     }
+    m_Keys.swap(keys);
 }
 
 std::vector<std::string> StringTools::takeSorted()
 {
+    // Taken out first, so m_Keys is empty afterwards even when the reserve below throws.
+    decltype(m_Keys) keys;
+    keys.swap(m_Keys);
     std::vector<std::string> result;
-    result.reserve(m_Keys.size());
-    for (const auto& entry : m_Keys) {
-        result.push_back(entry.second);
+    result.reserve(keys.size());
+    for (auto& entry : keys) {
+        result.push_back(std::move(entry.second));
     }
-    m_Keys.clear();
     return result;
 }
 
-// texts is replaced only after collate has succeeded, so a throw from there leaves it as it was.
+// texts is replaced only after collate and takeSorted have succeeded, so a throw from either leaves
+// it as it was.
 // Numeric collation turns "a10", "a2" into "a2", "a10".
 void StringTools::sort(const std::string& language, std::vector<std::string>& texts)
 {
@@ -97,20 +117,30 @@
     // This pass has no buffer and only measures, because the length can change: "straße" with 6
     // units becomes "STRASSE" with 7. A buffer overflow status is the expected outcome.
     int32_t needed = map(nullptr, 0, text, length, locale, &m_Status);
+    // Only the overflow is reset: ICU does nothing when it is called with a failure status, and any
+    // other failure has to reach the caller.
+    if (m_Status == U_BUFFER_OVERFLOW_ERROR) {
+        m_Status = U_ZERO_ERROR;
+    }
     // Empty text and a failed measurement both end here; m_Status tells them apart.
-    if (needed == 0) {
+    if (U_FAILURE(m_Status) || needed == 0) {
         return std::string();
     }
     int32_t capacity = grownCapacity(0, needed);
     std::unique_ptr<UChar[]> buffer(new UChar[capacity]);
-    // The measuring pass left an overflow error, and ICU does nothing when it is called with a
-    // failure status.
-    m_Status = U_ZERO_ERROR;
     int32_t written = map(buffer.get(), capacity, text, length, locale, &m_Status);
+    // The buffer may be unwritten or hold only a part of the result after a failure, so none of it
+    // is handed out. A result that did not fit is a failure too, which keeps written within
+    // capacity below.
+    if (U_FAILURE(m_Status)) {
+        return std::string();
+    }
+    icu::UnicodeString mapped(buffer.get(), written);
+    reportBogus(mapped, m_Status);
     std::string result;
-    // ICU returns the full length even when the result did not fit, so the length is capped to
-    // stay inside the buffer.
-    icu::UnicodeString(buffer.get(), written < capacity ? written : capacity).toUTF8String(result);
+    if (U_SUCCESS(m_Status)) {
+        mapped.toUTF8String(result);
+    }
     return result;
 }
 
@@ -118,7 +148,18 @@
 {
     // Has to outlive the call below, as getBuffer points into it.
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    return changeCase(unicode.getBuffer(), unicode.length(), upper, locale.c_str());
+    m_Status = U_ZERO_ERROR;
+    reportBogus(unicode, m_Status);
+    if (U_FAILURE(m_Status)) {
+        return text;
+    }
+    std::string mapped = changeCase(unicode.getBuffer(), unicode.length(), upper, locale.c_str());
+    // The status decides, not an empty result, as a successful mapping may be empty as well. The
+    // callers assign what they get here, so a failure has to give the text back.
+    if (U_FAILURE(m_Status)) {
+        return text;
+    }
+    return mapped;
 }
 
 void StringTools::toLower(std::string& text, const std::string& locale)
